When the observer or the shown target lies outside the map picture, for example after a pan or a zoom in, its marker disappears and the map gives no hint of where it went. The user then has to zoom out or pan around to find it again. Please show an indicator near the edge of the picture, in the marker's colour, that points towards the marker when it is out of view. It should stay clear of the scale bar. A picture too small to hold the indicator can go without it. Markers in view must look as they do today.

DibujarSuperposiciones computes the observer's pixel obs and the target's pixel tgt, and passes each to modOpenGL::DibujarMarcadorMapa with RADIO_MARCADOR. Nothing checks whether that pixel lies on the picture. When it does not, the disc is drawn where nobody can see it, and the frame carries no other sign of the marker itself. The observer-target line may still cross the picture, but it does not say which end is which, and it needs both points.

Everything required for a hint is already at hand in this function. obs and tgt are picture pixels even when they fall outside, and v.AnchoPx and v.AltoPx give the size of the picture. GeometriaMapa.h says that a marker which is not on the picture at the user's chosen copy is placed on the copy of the world nearest the centre. A direction taken from the picture's centre to that pixel therefore leads the shorter way round, and I need no new longitude arithmetic.

I keep the marker call exactly as it is and put it in a small local helper, DibujarMarcador, which adds an arrowhead when the marker is out of view. Choosing between marker and arrowhead would also work, but the border of the disc may reach slightly past its radius, so always drawing the marker keeps the present pixels in every position. The other option would be a new switch in OpcionesMapa. That record belongs to the header and mirrors the window's check boxes, and the existing conditions already express what the user wants to see: tieneObs for the observer, and mostrarObjetivo with tieneTgt for the target.

A marker counts as out of view when its centre is more than RADIO_MARCADOR, which is 6 pixels, beyond one of the four edges. A centre 3 pixels past the right edge still shows part of its disc, so it gets no arrowhead. Just outside a corner, a disc can be invisible while both coordinates are within 6 pixels of the picture. I accept that, because the smallest pan resolves it and an exact circle test would add code for no practical gain.

The tip lies on the ray from the centre to the marker, where that ray meets an inner rectangle. I divide the offset by the larger of |dx| / limX and |dy| / limY. This form never divides by a zero offset: a marker straight to the right has dy equal to 0, which simply contributes 0 to the maximum. The result is positive because a marker out of view cannot sit on the centre.

Take a picture of 800 by 600 with the target at (1400, 300). Today the disc is drawn at x = 1400 and the picture shows no target. With the arrowhead, dx is 1000 and limX is 400 - 14 = 386, so the tip lands at (786, 300) and the base stands at x = 772, from y = 293 to y = 307. With the target at (500, 300), both the present code and the new code draw just the disc there.

The bottom edge needs a larger margin. DibujarEscala runs after the markers and fills the bottom left corner, so an arrowhead 14 pixels above the bottom could end up beneath the scale bar. I use 52 pixels there when the marker lies below the centre. For a target at (400, 900) on the same picture, limY is 300 - 52 = 248 and the tip lands at (400, 548). I prefer this to drawing the arrowheads last, since they would then cover the scale's labels.

Small pictures need a guard. If either half-size minus its margin is shorter than the arrowhead's 14 pixels, the function returns without drawing, which also keeps limX and limY positive. If observer and target are out of view in the same direction, the target's arrowhead covers the observer's, in the same order as the markers themselves. The two colours tell them apart whenever the directions differ.

For the drawing I use primitives that modOpenGL.h already declares. DibujarCuadrilatero with its last corner repeated gives a filled triangle, ColorOLEaRGB turns the marker colour into the components it takes, and three calls to DibujarLinea2D add the border in COLOR_BORDE_MARCADOR. The work stays inside the open vector layer. The opening comment gains a sentence on the arrowhead, and std::hypot and std::abs need the cmath header.

A test should render a frame with the target beyond each edge and look for COLOR_OBJETIVO just inside that edge. It should also pin that a marker in view adds no arrowhead, that mostrarObjetivo off hides the target's arrowhead, and that a tiny picture draws none. The bench and the field-of-view test both call RedibujarMapa, so they pass through this code. Any existing check that compares a whole picture with a point outside it still has to be looked at, though such a case is probably rare.

@@ -4,7 +4,8 @@
  * DibujarSuperposiciones clears the vector state and draws the light-pollution layer before it
  * opens the vector layer. It then draws the overlays in a fixed order, later ones over earlier
  * ones, and closes the layer. The azimuth-line, notice and scale procedures are its steps and
- * share no state.
+ * share no state. An observer or target marker outside the picture also gets an arrowhead near the
+ * edge, pointing towards it.
  */
 #include "map/RepintadoMapa.h"
 
@@ -16,12 +17,20 @@
 #include "platform/EstadoVectorial.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace RepintadoMapa {
 
 using namespace GeometriaMapa;
 
 namespace {
+
+// The arrowhead near the edge of the picture that points to a marker outside it, in pixels.
+constexpr float MARGEN_INDICADOR = 14.0f;           // from the tip to the left, right and top edges
+constexpr float MARGEN_INFERIOR_INDICADOR = 52.0f;  // to the bottom edge, clear of the scale bar
+constexpr float LARGO_INDICADOR = 14.0f;            // from the tip to the base
+constexpr float SEMIBASE_INDICADOR = 7.0f;          // half the base
+constexpr float ANCHO_BORDE_INDICADOR = 1.0f;
 
 // The marker pixel on the copy of the world given by lonMapa, as whole pixels in floats.
 Punto2D PixelDe(const VistaMapa& vista, double lat, double lon, double lonMapa) {
@@ -34,6 +43,43 @@
 void DibujarBrillo(Punto2D p, double distancia, ColorVB color) {
     const float alfa = OpacidadBrillo(distancia);
     if (alfa > 0) modOpenGL::DibujarCirculoTranslucido(p.x, p.y, RADIO_BRILLO, color, alfa);
+}
+
+// The centre of the marker lies more than its radius beyond one of the picture's edges.
+bool MarcadorFuera(Punto2D p, std::int32_t anchoPx, std::int32_t altoPx) {
+    return p.x < -RADIO_MARCADOR || p.x > static_cast<float>(anchoPx) + RADIO_MARCADOR ||
+           p.y < -RADIO_MARCADOR || p.y > static_cast<float>(altoPx) + RADIO_MARCADOR;
+}
+
+// The arrowhead for a marker at p, outside the picture: its tip is where the ray from the
+// picture's centre to p meets the margins. Nothing on a picture too small to hold it.
+void DibujarIndicadorBorde(Punto2D p, ColorVB color, std::int32_t anchoPx, std::int32_t altoPx) {
+    const float cx = static_cast<float>(anchoPx) / 2, cy = static_cast<float>(altoPx) / 2;
+    const float dx = p.x - cx, dy = p.y - cy;
+    const float limX = cx - MARGEN_INDICADOR;
+    const float limY = cy - (dy > 0 ? MARGEN_INFERIOR_INDICADOR : MARGEN_INDICADOR);
+    if (limX < LARGO_INDICADOR || limY < LARGO_INDICADOR) return;
+    // Positive, since p is outside the picture and so never on its centre.
+    const float factor = std::max(std::abs(dx) / limX, std::abs(dy) / limY);
+    const Punto2D punta{cx + dx / factor, cy + dy / factor};
+    const float distancia = std::hypot(dx, dy);
+    const float ux = dx / distancia, uy = dy / distancia;
+    const float bx = punta.x - ux * LARGO_INDICADOR, by = punta.y - uy * LARGO_INDICADOR;
+    const Punto2D b1{bx - uy * SEMIBASE_INDICADOR, by + ux * SEMIBASE_INDICADOR};
+    const Punto2D b2{bx + uy * SEMIBASE_INDICADOR, by - ux * SEMIBASE_INDICADOR};
+    float r = 0, g = 0, b = 0;
+    modOpenGL::ColorOLEaRGB(color, r, g, b);
+    // A triangle: the last corner of the quadrilateral is repeated.
+    modOpenGL::DibujarCuadrilatero(punta.x, punta.y, b1.x, b1.y, b2.x, b2.y, b2.x, b2.y, r, g, b, 1.0f);
+    modOpenGL::DibujarLinea2D(punta.x, punta.y, b1.x, b1.y, COLOR_BORDE_MARCADOR, ANCHO_BORDE_INDICADOR);
+    modOpenGL::DibujarLinea2D(b1.x, b1.y, b2.x, b2.y, COLOR_BORDE_MARCADOR, ANCHO_BORDE_INDICADOR);
+    modOpenGL::DibujarLinea2D(b2.x, b2.y, punta.x, punta.y, COLOR_BORDE_MARCADOR, ANCHO_BORDE_INDICADOR);
+}
+
+// The marker at p and, when it is outside the picture, the arrowhead that points to it.
+void DibujarMarcador(Punto2D p, ColorVB color, std::int32_t anchoPx, std::int32_t altoPx) {
+    modOpenGL::DibujarMarcadorMapa(p.x, p.y, RADIO_MARCADOR, color, COLOR_BORDE_MARCADOR);
+    if (MarcadorFuera(p, anchoPx, altoPx)) DibujarIndicadorBorde(p, color, anchoPx, altoPx);
 }
 
 }  // namespace
@@ -97,10 +143,10 @@
     }
     if (e.opciones.trayectorias && e.tieneObs) modTrayectorias::DibujarTrayectoriasMapa(ox, oy);
     // The markers come after the lines and paths, so they cover them.
-    if (e.tieneObs) modOpenGL::DibujarMarcadorMapa(obs.x, obs.y, RADIO_MARCADOR, COLOR_OBSERVADOR, COLOR_BORDE_MARCADOR);
+    if (e.tieneObs) DibujarMarcador(obs, COLOR_OBSERVADOR, v.AnchoPx, v.AltoPx);
     // The target marker needs the switch and a target, not an observer.
     if (e.opciones.mostrarObjetivo && e.tieneTgt) {
-        modOpenGL::DibujarMarcadorMapa(tgt.x, tgt.y, RADIO_MARCADOR, COLOR_OBJETIVO, COLOR_BORDE_MARCADOR);
+        DibujarMarcador(tgt, COLOR_OBJETIVO, v.AnchoPx, v.AltoPx);
     }
     if (modDescargas::HayDescargasPendientes()) DibujarAvisoDescarga(v.AnchoPx, v.AltoPx);
     DibujarEscala(v, v.AltoPx);
